When a PDF's page tree is refused as damaged, the exception text says only that the tree is nested too deeply or that nodes are reached twice. It does not say which node is at fault, where in the tree the problem lies, or whether a repeated node forms a loop or is merely shared. In a large file that leaves a long search by hand. Both messages should give the object numbers involved and how many pages come before the fault, and the depth message should state the limit. Their present wording should stay as the opening, and the error number must not change.

Two checks refuse a page tree here, and both throw `RuntimeError` with `errcode::kInvalidFileFormat` and a fixed string. One is "page tree nested too deeply", thrown from the `enter` lambda when `path` already holds `kMaxPageTreeDepth` levels. The other is "page tree nodes reached twice", thrown from `preparePageTree` when `shape.repeated` is set. Neither string says anything about the file in hand, so two quite different damaged files give exactly the same text.

The cause is that the walk throws its knowledge away. When `visited.insert` fails, `enter` has the offending node in its hand and the whole way down to it in `path`, yet it records only a `bool`. When the depth check fires, `path.back()` is the last level allowed, but nothing in `Level` says which node that level came from. By the time `preparePageTree` throws, the position is gone.

So the walk itself has to note the place. I give `Level` the `QPDFObjGen` of its node, and I let `TreeShape` carry the first repeated node, the place that lists it again and whether it closes a loop. Object numbers are the right names for nodes, because anyone inspecting a damaged PDF looks objects up by number. A count of the pages passed so far complements them, since it ties the fault to a position in the document.

The loop question is answered by `path`. A repeated node that is also on the current way down is its own ancestor, so listing it again closes a loop. A repeated node that is not on `path` has been finished in another branch and is merely shared. The existing comment on `repeated` already names these two cases, but the message lumps them together, although they call for different repairs.

I consider throwing from `enter` as soon as a node repeats, which would save carrying the details in `TreeShape`. That would change behaviour: the walk deliberately goes on after a repeat, and `preparePageTree` decides what to do with the finished shape. A small tree with a repeat is probably left to qpdf before that throw is reached. Recording the facts and building the text only where the exception is thrown keeps those decisions where they are.

Only the first repeat is recorded. A badly damaged file can list shared nodes many times, and comparing each of them against a `path` thousands of levels long would make the walk costly. With the `if (!shape.repeated)` guard, the search through `path` happens at most once per walk. The first repeat in document order is also the most natural one to report.

Direct nodes need some care. A node written inline in its parent's `/Kids` has no object number, and `getObjGen` gives it object 0. Printing "object 0 0" would mislead, so the place is described by the nearest node on `path` that does have a number. That is why the text says "below" an object instead of claiming that the object itself lists the kid. If no node on the way down has a number, `nodeName` says so in words. The repeated node is always indirect, because only indirect nodes enter `visited`, so its own number is always real.

Take a chain of 300 nodes, objects 10 to 309, where each node lists one page and then the next node, and object 309 lists its page and then object 10 again. If this tree reaches the throw, the present text is "page tree nodes reached twice". With the new lines, object 10 is found on `path`, the deepest numbered level is object 309, and 300 pages have been counted. The text becomes "page tree nodes reached twice: object 10 0 is listed again below object 309 0 (pages before it: 300), closing a loop". Had object 10 been shared between two branches, the last clause would be absent.

For depth, take objects 1 to 20001 with each node listing only the next, and `kMaxPageTreeDepth` at 20000. Entering object 20001 finds `path.size()` equal to the limit and throws, exactly as today. The text changes from "page tree nested too deeply" to "page tree nested too deeply: more than 20000 levels, passed below object 20000 0 (pages before it: 0)". The limit is taken from the constant, so the message cannot drift away from the check.

The page count includes every kid that is not a tree node, whether or not it is a sound page dictionary, which matches what the leaf visitor is handed. Counting has to happen even when no visitor is given, because the `preparePageTree` call that measures the tree probably passes none. That means the last branch of the loop can no longer be conditional on `leaf` as a whole. The visitor is still called for the same kids with the same inherited entries.

The error code stays `kInvalidFileFormat` in both places, which matters because `PdfSource::open` reports failures to its callers as a number. The fuller text therefore helps whoever reads the exception itself. Whether `open` passes the description on anywhere still has to be checked, and nothing here relies on it. Both messages keep their old wording as a prefix, so a check that looks for those words still finds them, though one comparing the full string would have to be updated.

A test should pin down the code and the details together. One case needs a loop in a tree large enough not to be left to qpdf, and should expect both object numbers and the loop clause. A second needs a shared node without that clause. A third goes one level past the limit and expects the limit and the last allowed node, while a tree exactly at the limit must still get through this check. A direct node just above the fault is worth a case too, since the message should then name the nearest numbered ancestor.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -22,11 +23,34 @@
 using Inherited = std::array<QPDFObjectHandle, kInheritedPageKeys.size()>;
 using LeafVisitor = std::function<void(QPDFObjectHandle kid, const Inherited& inherited)>;
 
+// A place in the tree, for the messages. A node written inside another has no object
+// number, so the place is told by the nearest node above it that has one.
+struct TreePlace {
+    QPDFObjGen below;
+    std::size_t pages = 0;  // pages listed before it
+};
+
 struct TreeShape {
     std::size_t depth = 0;  // page-tree nodes on the longest way down
     std::size_t nodes = 0;  // distinct page-tree nodes
+    std::size_t pages = 0;  // kids that are not nodes
     bool repeated = false;  // a node is reached more than once (a loop or a shared node)
+    // The first node reached again, where it is listed again, and whether that place
+    // lies below the node itself; set only when `repeated` is.
+    QPDFObjGen repeatedNode;
+    TreePlace repeatedAt;
+    bool loop = false;
 };
+
+std::string nodeName(QPDFObjGen node) {
+    if (node.getObj() == 0) return "a node without an object number";
+    return "object " + std::to_string(node.getObj()) + " " + std::to_string(node.getGen());
+}
+
+std::string placeText(const TreePlace& place) {
+    return "below " + nodeName(place.below) +
+           " (pages before it: " + std::to_string(place.pages) + ")";
+}
 
 bool isTreeNode(QPDFObjectHandle node) {
     return node.isDictionary() && node.hasKey("/Kids");
@@ -46,9 +70,11 @@
 
 // Walks the tree from `top` depth first, kids in order, each node once, on a stack of
 // its own. `leaf` (when given) gets every kid that is not a node, with the entries it
-// inherits. Throws when a way down passes more than kMaxPageTreeDepth nodes.
+// inherits. Throws when a way down passes more than kMaxPageTreeDepth nodes; a node
+// reached again is not followed, only noted in the shape.
 TreeShape walkPageTree(QPDFObjectHandle top, const LeafVisitor* leaf) {
     struct Level {
+        QPDFObjGen node;  // object number 0 for a node written inside another
         QPDFObjectHandle kids;
         int count = 0;
         int next = 0;
@@ -57,15 +83,38 @@
     TreeShape shape;
     std::unordered_set<QPDFObjGen, ObjGenHash> visited;
     std::vector<Level> path;
+    // The place of the kid being looked at.
+    const auto here = [&] {
+        TreePlace place;
+        place.pages = shape.pages;
+        const auto numbered = std::find_if(path.rbegin(), path.rend(), [](const Level& above) {
+            return above.node.getObj() != 0;
+        });
+        if (numbered != path.rend()) place.below = numbered->node;
+        return place;
+    };
     const auto enter = [&](QPDFObjectHandle node) {
-        if (node.isIndirect() && !visited.insert(node.getObjGen()).second) {
-            shape.repeated = true;
+        const QPDFObjGen objGen = node.getObjGen();
+        if (node.isIndirect() && !visited.insert(objGen).second) {
+            // Only the first is noted: the search of the path is then made once at most.
+            if (!shape.repeated) {
+                shape.repeated = true;
+                shape.repeatedNode = objGen;
+                shape.repeatedAt = here();
+                shape.loop = std::any_of(path.begin(), path.end(), [&](const Level& above) {
+                    return above.node == objGen;
+                });
+            }
             return;
         }
         if (path.size() == static_cast<std::size_t>(kMaxPageTreeDepth)) {
-            throw RuntimeError(errcode::kInvalidFileFormat, "page tree nested too deeply");
+            throw RuntimeError(errcode::kInvalidFileFormat,
+                               "page tree nested too deeply: more than " +
+                                   std::to_string(kMaxPageTreeDepth) + " levels, passed " +
+                                   placeText(here()));
         }
         Level level;
+        level.node = objGen;
         level.kids = node.getKey("/Kids");
         level.count = level.kids.isArray() ? level.kids.getArrayNItems() : 0;
         if (leaf) {
@@ -90,8 +139,9 @@
         QPDFObjectHandle kid = level.kids.getArrayItem(level.next++);
         if (isTreeNode(kid)) {
             enter(kid);
-        } else if (leaf) {
-            (*leaf)(kid, level.inherited);
+        } else {
+            ++shape.pages;
+            if (leaf) (*leaf)(kid, level.inherited);
         }
     }
     return shape;
@@ -108,7 +158,10 @@
     // qpdf refuses a tree with a loop or a shared node too: here it is refused before
     // qpdf's walk follows it down.
     if (shape.repeated) {
-        throw RuntimeError(errcode::kInvalidFileFormat, "page tree nodes reached twice");
+        throw RuntimeError(errcode::kInvalidFileFormat,
+                           "page tree nodes reached twice: " + nodeName(shape.repeatedNode) +
+                               " is listed again " + placeText(shape.repeatedAt) +
+                               (shape.loop ? ", closing a loop" : ""));
     }
     std::vector<QPDFObjectHandle> pages;
     const LeafVisitor collect = [&](QPDFObjectHandle kid, const Inherited& inherited) {
